Add a test that a voice's sound, volume and transposition end with the open score. When the same file is opened again, it should answer the values it gave on first opening. The engine can reuse a closed score's model, so leftover settings could otherwise go unnoticed.

The opening comment lists voice settings and transposition among this file's subjects, but says nothing about how long they last. The check just before the transposition case reads a volume of 55 while the score that received it is still open, so it says nothing about the next opening. That matters because the engine keeps the model of a closed score and may hand it to a later opening of the same unchanged file, after putting its settings back as loaded. If one setting were missed there, the host would read a value it had set in an earlier session as if it came from the file.

I open one converted file twice, with the first `EngineScore` in an inner block so that its destructor closes the score before the second opening. The voice read right after the first opening is the reference. I prefer that to literal expected values, because the defaults of stave 1 belong to the conversion and are not the point here. I also leave out the engine's count of file reads: whether the second opening reuses a model or reads the file anew, the host must see the same settings, and the case should hold for both.

A case like this can pass without testing anything if the written value happens to equal the loaded one. The sound and volume are therefore chosen against the reference. With a loaded sound of 0, the case writes 41, and with a loaded sound of 41 it writes 42. A loaded volume of 90 leads to 30, and any other volume leads to 90. `C87` with -3 covers the transposition, which is set for the whole score and not through the voice record.

Suppose the first opening answers sound 0 and transposition 0, and a faulty second opening answers 41 and -3. The neighbouring checks would not notice, since neither of them opens the file a second time. The new case compares 41 with 0 and -3 with 0 and fails on both. In a correct engine all three fields match the reference. Nothing in the engine has to change, and the opening comment gains the point that settings end with the score.

@@ -1,6 +1,6 @@
 // The open score: opening TvrXML and binary scores, their staves, voices,
-// description and notes, voice settings and transposition, and files that
-// must be refused without crashing.
+// description and notes, voice settings and transposition, which end with the
+// score, and files that must be refused without crashing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,29 @@
     ASSERT_EQ(score.result(), TAVTUNE_OPEN_OK);
     EXPECT_EQ(readVoice(0, 0).sound, 19);
     EXPECT_EQ(readVoice(2, 0).volume, 55);
+}
+
+// Settings end with the score they were made in: the same file opened again
+// answers what it answered at first.
+TEST(EngineScore, SettingsEndWithTheScore) {
+    TvrxScore file(sharedScore("41a-MultiParts-Partorder.xml"));
+    tvVoiceRecord loaded = unsetRecord(1, 0);
+    {
+        EngineScore score(file.tvrx);
+        ASSERT_EQ(score.result(), TAVTUNE_OPEN_OK);
+        loaded = readVoice(1, 0);
+        tvVoiceRecord change = unsetRecord(1, 0);
+        change.sound = loaded.sound == 41 ? 42 : 41;
+        change.volume = loaded.volume == 90 ? 30 : 90;
+        ASSERT_EQ(call<125>(reinterpret_cast<tvWord>(&change), -1), 0);
+        ASSERT_EQ(call<87>(-3), 0);
+    }
+    EngineScore again(file.tvrx);
+    ASSERT_EQ(again.result(), TAVTUNE_OPEN_OK);
+    const tvVoiceRecord after = readVoice(1, 0);
+    EXPECT_EQ(after.sound, loaded.sound);
+    EXPECT_EQ(after.volume, loaded.volume);
+    EXPECT_EQ(after.transposition, loaded.transposition);
 }
 
 // Transposition moves pitched voices and leaves percussion where it is.
